The settings tests check defaults against a Settings object that already holds most of them. Empty directories and a marker bar that is not a cross therefore pass even if reading never touches those values. Make the checks for a first start, for missing or invalid entries and for an unreadable file prove that reading replaces whatever was held before. Also cover the separate reads for the marker bar, the group colours and the directories. These need the accepted spelling of the switch, the limits of the colour range and the rule that reading directories leaves other settings alone.

The weakness I want to remove sits in the starting state of these tests. Each test that checks a default begins with `Settings settings;`, reads, and then looks for an empty string, a false flag or white. A fresh `Settings` already has two empty directory strings and `markerBarAsCross` set to false. For those three values the check cannot distinguish a read that assigned the default from a read that did nothing.

The first-start test shows this most clearly. It expects `wingDirectory` and `airfoilDirectory` to be empty and `markerBarAsCross` to be false after `readSettingsAtStartup`. Only the loop over `groupColours` has a chance of noticing a skipped read, because the first 21 groups start with a built-in palette. Later groups probably start white anyway, so the loop has no force for them.

The same problem affects the value-rule test. Its file contains `Mackieungsbalken als Kreuz=yes`, and the test expects false with the remark that "yes" is not "True". Under the present lines the flag is false before the call and false after it, so a read that ignored the switch altogether would pass. If the flag is true before the call, the check passes only when the read really evaluates "yes" and stores false.

The unreadable-file test is thinner still. After the failed read it looks at one colour, `groupColours[3]`, and says nothing about the other groups, the directories or the switch. The contract says that an unreadable file gives the defaults, which covers the whole object. A program that restored the colours but kept an old directory would go unnoticed here.

My remedy is a helper, `usedSettings`, that returns an object whose values all differ from the read defaults: every group is `rgb(1, 2, 3)`, both directories are non-empty and the marker bar is a cross. A second helper, `expectReadDefaults`, checks every group, both directories and the flag. The first-start test and the unreadable-file test use both, so they share one definition of what the defaults are.

I considered comparing against a default-constructed `Settings` instead of writing `expectReadDefaults`. That would be wrong, because the constructor gives groups 0 to 20 the built-in palette while a read gives white for a missing entry. The two kinds of default differ on purpose, and the helper names the one that a read produces. It also prints the group number when a colour is wrong, which a comparison of whole objects would not do as clearly.

The first-start test goes on to write the same object and compare the file byte for byte. Starting from used values does not disturb that expectation, since the read must have replaced them by the time the write happens. It makes the comparison slightly stronger, because a surviving old directory would now also appear in the written bytes.

In the value-rule test I add a `[Verzeichnisse]` section with only `Verzeichnis_Profildaten=/profile`. This gives one directory that is present and one that is missing in a file that does exist, which the test does not have today. Starting from used settings, `airfoilDirectory` must become "/profile" and `wingDirectory` must become empty. The comment above the test says that group 6 keeps its default. With a used starting object that wording would mislead, so it has to say that the group is read as white whatever it held before.

The three reads that the windows perform, `readMarkerBarSetting`, `readGroupColours` and `readDirectories`, are public and work on an opened `TBigIniFile`. I can feed them through `setText` on an object without a file name. That avoids a temporary directory and a platform, and nothing is written back at destruction. It also allows many values in a small table, whereas going through `readSettingsAtStartup` would need a file on disk for each value.

For the switch the table holds "True", "False", "true", "TRUE", "1" and an empty value, and only the first gives true. The rule is a match on the exact spelling, so the lower-case and upper-case forms are the cases most likely to change by accident if someone relaxes the parsing. A file without the entry belongs to the same rule, and I check it with an empty `TBigIniFile`.

For colours the value-rule test already has -1 and 16777216, which lie just outside the range, but it has no accepted value at either end. I add 0 and 16777214. I use 16777214 rather than 16777215, because 16777215 is white and would look the same as the fallback. Hexadecimal gets "0xfffffe" and "0X0000FF", which cover lower-case digits and an upper-case prefix. The rejected values include "1.5", an empty value and "0x1000000".

The most useful rejected input is 4294967551, which is 2 to the power of 32 plus 255. The integer read returns a `long long`, while a colour has 32 bits. If the value were narrowed before the range check, it would become 255 and pass as pure red. The correct result is white. The present cases do not catch that mistake, because -1 and 16777216 are still outside the range after narrowing to 32 unsigned bits.

I put each of these values in group 99, the last one, and require the other 99 groups to be white. This pins the upper end of the loop over the groups. It also shows that the key "9" does not pick up the line that starts with "99=". One value per pass through the table keeps a failure easy to locate, and the message prints the value.

For directories the test supplies a colour and a switch that differ from those in the used object, calls `readDirectories`, and compares the whole object with an expected copy in which only the two directories have changed. The missing airfoil entry must turn "/alt/Profile" into an empty string, while `rgb(1, 2, 3)` and the cross must survive. All these expectations come from the documented contract of the reads, so the program itself needs no change. The standard headers for `std::size_t`, `std::filesystem` and `std::string_view` are included directly, because the tests name those types themselves.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -24,19 +27,36 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// Every value differs from what a read gives for a missing entry, so a check for a default fails
+// when the read leaves the old value standing.
+Settings usedSettings() {
+  Settings settings;
+  settings.groupColours.fill(rgb(1, 2, 3));
+  settings.wingDirectory = "/alt/Flügel";
+  settings.airfoilDirectory = "/alt/Profile";
+  settings.markerBarAsCross = true;
+  return settings;
+}
+
+// The defaults of a read. They are not those of a new Settings, which holds the built-in palette.
+void expectReadDefaults(const Settings& settings) {
+  for (std::size_t g = 0; g < settings.groupColours.size(); ++g) {
+    EXPECT_EQ(settings.groupColours[g], kWhite) << "group " << g;
+  }
+  EXPECT_EQ(settings.wingDirectory, "");
+  EXPECT_EQ(settings.airfoilDirectory, "");
+  EXPECT_FALSE(settings.markerBarAsCross);
+}
+
 TEST(Settings, FirstStartGivesDefaultsAndCloseWritesEverySection) {
   TempDir dir;
   FakePlatform platform;
-  Settings settings;
+  Settings settings = usedSettings();
   {
     TBigIniFile ini;
     ASSERT_TRUE(readSettingsAtStartup(ini, dir.path(), settings, platform));
-    // With no file yet, each of the group colours defaults to white and both directories default
-    // to empty.
-    for (ColourRef c : settings.groupColours) EXPECT_EQ(c, kWhite);
-    EXPECT_EQ(settings.wingDirectory, "");
-    EXPECT_EQ(settings.airfoilDirectory, "");
-    EXPECT_FALSE(settings.markerBarAsCross);
+    // With no file yet, the read still replaces every value held before by its default.
+    expectReadDefaults(settings);
     ASSERT_TRUE(writeSettingsAtClose(ini, dir.path(), settings, platform));
   }
   std::string expected = "[KlappenGruppenFarben]\r\n";
@@ -50,16 +70,17 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
-// Group 6 is missing from the file, so it keeps its default; each other entry tests one rule of
-// colour parsing.
+// Group 6 and the wing directory are missing from the file, so they are read as white and empty
+// whatever they held before; each other colour entry tests one rule of colour parsing.
 TEST(Settings, ValuesAreReadByTheirOwnRules) {
   TempDir dir;
   writeBytes(dir / "velarix.ini",
              "[schaltbuttons]\r\nMackieungsbalken als Kreuz=yes\r\n"
              "[KlappenGruppenFarben]\r\n0=0xFF\r\n1=255\r\n2=-1\r\n3=16777216\r\n4=blau\r\n"
-             "5=0x00FF0000\r\n");
-  FakePlatform platform;
-  Settings settings;
+             "5=0x00FF0000\r\n"
+             "[Verzeichnisse]\r\nVerzeichnis_Profildaten=/profile\r\n");
+  FakePlatform platform;
+  Settings settings = usedSettings();
   TBigIniFile ini;
   ASSERT_TRUE(readSettingsAtStartup(ini, dir.path(), settings, platform));
   EXPECT_FALSE(settings.markerBarAsCross);    // "yes" is not "True"
@@ -74,6 +95,68 @@
   // 255).
   EXPECT_EQ(settings.groupColours[5], rgb(0, 0, 255));
   EXPECT_EQ(settings.groupColours[6], kWhite);
+  EXPECT_EQ(settings.wingDirectory, "");
+  EXPECT_EQ(settings.airfoilDirectory, "/profile");
+}
+
+// The next three tests call the reads of the single windows. setText supplies the content, so they
+// need neither a file on disk nor a Platform.
+TEST(Settings, MarkerBarIsACrossOnlyForTheExactWordTrue) {
+  struct Case {
+    std::string_view value;
+    bool expected;
+  };
+  constexpr Case kCases[] = {{"True", true},  {"False", false}, {"true", false},
+                             {"TRUE", false}, {"1", false},     {"", false}};
+  for (const Case& c : kCases) {
+    TBigIniFile ini;
+    ini.setText("[Schaltbuttons]\r\nMackieungsbalken als Kreuz=" + std::string(c.value) + "\r\n");
+    EXPECT_EQ(readMarkerBarSetting(ini), c.expected) << "value '" << c.value << "'";
+  }
+  const TBigIniFile empty;
+  EXPECT_FALSE(readMarkerBarSetting(empty));
+}
+
+TEST(Settings, GroupColoursAreCheckedAgainstTheColourRange) {
+  struct Case {
+    std::string_view value;
+    ColourRef expected;
+  };
+  // 16777214 is the highest colour that can be told apart from the white of a refused value.
+  constexpr Case kCases[] = {
+      {"0", 0},
+      {"16777214", 16777214},
+      {"0xfffffe", 16777214},
+      {"0X0000FF", 255},
+      {"0x1000000", kWhite},
+      {"4294967551", kWhite},  // 2^32 + 255, which would be 255 if cut to 32 bits
+      {"1.5", kWhite},
+      {"", kWhite},
+  };
+  for (const Case& c : kCases) {
+    TBigIniFile ini;
+    ini.setText("[KlappenGruppenFarben]\r\n99=" + std::string(c.value) + "\r\n");
+    const auto colours = readGroupColours(ini);
+    EXPECT_EQ(colours[99], c.expected) << "value '" << c.value << "'";
+    // The entry belongs to the last group alone; in particular group 9 must not match its key.
+    for (std::size_t g = 0; g < 99; ++g) {
+      EXPECT_EQ(colours[g], kWhite) << "group " << g << ", value '" << c.value << "'";
+    }
+  }
+}
+
+TEST(Settings, ReadingDirectoriesLeavesTheOtherSettingsAlone) {
+  TBigIniFile ini;
+  ini.setText(
+      "[Verzeichnisse]\r\nVerzeichnis_Fluegeldaten=/daten/Flügel\r\n"
+      "[KlappenGruppenFarben]\r\n0=255\r\n"
+      "[Schaltbuttons]\r\nMackieungsbalken als Kreuz=False\r\n");
+  Settings settings = usedSettings();
+  Settings expected = settings;
+  expected.wingDirectory = "/daten/Flügel";
+  expected.airfoilDirectory = "";  // missing in the file
+  readDirectories(ini, settings);
+  EXPECT_EQ(settings, expected);
 }
 
 // A foreign section ([Fremd]) and an unknown key (alt=1) inside a known section must both survive
@@ -151,10 +234,10 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "velarix.ini");  // a directory, not a file
   FakePlatform platform;
-  Settings settings;
+  Settings settings = usedSettings();
   TBigIniFile ini;
   EXPECT_FALSE(readSettingsAtStartup(ini, dir.path(), settings, platform));
-  EXPECT_EQ(settings.groupColours[3], kWhite);
+  expectReadDefaults(settings);
   EXPECT_FALSE(writeSettingsAtClose(ini, dir.path(), settings, platform));
   EXPECT_EQ(platform.errors.size(), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "velarix.ini"));
